The settings labels for house view, chart tab, interpretation language, reply detail, font size and profile sort order are bare lists of text whose order must match the enumeration. The build checks only how many labels there are. If someone reorders an enumeration, or inserts a value and puts its text in the wrong spot, the screen offers "Oldest first" for the newest-first order, and nothing complains. Please make it clear in the source which value each text belongs to, and have the build refuse a value with no entry or with two. The wording shown today must stay exactly the same.

Six optionLabel overloads pass a bare std::array of string literals to labelIn. That function casts the value to std::size_t and reads the literal at that index. The link between a value and its text is therefore purely positional: the first literal belongs to whichever enumerator is declared first, and so on.

The only protection today is the static_assert that N equals app::enumCount<Value>(). It catches a value that arrives without a label, because the lengths then differ. It cannot catch a wrong order, and the comment above it admits this: two swapped labels would still compile, since the check covers the length alone.

This matters because the enumerations are declared in app_enums.h, away from these texts. Someone who reorders ProfileSortOrder there changes no count, so this code still compiles. Someone who inserts a value in the middle does get the length error, but can silence it by appending the new text at the end. Every label after the insertion point is then one place off.

The result would be a settings menu that offers one thing and stores another. Suppose newest and oldest changed places in ProfileSortOrder. Under the present lines newest would have the number 1, and optionLabel(app::ProfileSortOrder::newest) would return "Oldest first". The user would pick "Oldest first" and get the newest-first order, with no error at any stage.

The cure is to write each text beside the enumerator it describes. I introduce a small aggregate, ValueLabel, which holds a value and its text, and a function, labelTable, which turns a braced list of such pairs into an array indexed by value. Each pair goes into the slot of its own value, so the order in which the pairs are written stops mattering.

With the same swap under the new lines, the entry that pairs newest with "Newest first" is placed at index 1, and a lookup of newest reads index 1. The answer is still "Newest first". With the enumerations as they stand, nothing visible changes: app::DefaultChartTab::dasha has the number 2 and gives "Dasha" before and after, and birthAsc has the number 4 and gives "Birth date (earliest)" both ways.

Pairs alone do not guarantee completeness, so two checks work together. The static_assert on the number of entries moves into labelTable, and the loop there refuses a slot that is already filled. If there are as many entries as values and no value occurs twice, then every value has an entry. A list that names medium twice and forgets large has the right length of four, and the present kind of check alone would accept it; the filled slot is what exposes it.

I want that second check to fail the build, not the program. For this reason labelTable is consteval: a throw that is reached during constant evaluation is a compile error, so the std::logic_error can never be thrown while the program runs. A plain constexpr function would also work as long as each table is declared constexpr, but it would allow a later table to be built at run time by accident. The engine headers already rely on C++20 features such as std::stop_token and defaulted three-way comparison, so consteval asks for no newer language version.

A switch over the enumeration in each overload is the obvious alternative. It also ties text to value, but a forgotten case is only a compiler warning, which depends on the warning flags, and each function needs a fallback return for the path after the switch. The tables keep the present hard error for a missing value and add another for a doubled one. They also keep the texts together as data, which is how these overloads read now.

Another possibility is to keep the bare lists and assert a few positions by hand, for example that dasha has the number 2. That repeats the knowledge in a second place and protects only the positions someone remembered to assert. Putting the labels into the enumerations themselves would be cleaner in theory, but it would place screen wording in the settings layer and alter the macro that declares every enumeration, which is far more than this problem needs.

Lookup stays as cheap as it is. LabelTable<Value> is an alias for a std::array of const char* with one slot per value, and labelIn still casts the value and converts one literal with QString::fromUtf8. Each table is a static constexpr local, so the call no longer fills an array of pointers first. In labelIn the Value parameter is deduced from the second argument, because the array length in the alias is an expression that cannot be used for deduction.

There are limits that I accept. A text typed next to the wrong enumerator still compiles, because no check can know what the words mean, but such a mistake now stands on a single line where a reviewer can see it. An entry whose value was cast from a number beyond the enumeration indexes past the table during constant evaluation, which is not a constant expression, so it does not compile either. Indexing by number still assumes that enumerators count up from 0, and VELARI_ENUM gives exactly that as long as no enumerator is written with an explicit number.

No signature in the header changes, so the dropdowns that go through enumOptions keep their order and wording: that template walks the values in declaration order and asks optionLabel for each. The overloads that take their text from the engine's label functions need nothing, since no positional list is involved there. The comment at the top of the source speaks of a list of literals, which becomes a table of pairs, so I adjust it, and I include <stdexcept> for the exception type.

The compile-time checks are exercised by the build itself, and a unit test cannot easily hold code that must not compile. What a test should pin down is the wording for each of the 24 values in these six enumerations, compared by enumerator name instead of by position. The arrows in the two name orders deserve an exact comparison, because they are written as \u2192 escapes and depend on the UTF-8 conversion. I still have to check how much of this the existing settings tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Turns setting values and counts into the text the settings screen shows. An optionLabel overload
- * takes its wording either from a list of literals here or from the engine's own label, and the
- * option lists are built from those overloads. The other functions form counted sentences and
- * decide which report preset to show. Nothing here keeps state between calls, so the order of
- * calls does not matter.
+ * takes its wording either from a table here, which pairs each value with its text and is checked
+ * by the compiler, or from the engine's own label, and the option lists are built from those
+ * overloads. The other functions form counted sentences and decide which report preset to show.
+ * Nothing here keeps state between calls, so the order of calls does not matter.
  */
 #include "screens/home/settings/settings_options.h"
 
@@ -13,19 +13,41 @@
 #include <algorithm>
 
 #include <array>
+#include <stdexcept>
 
 namespace velari::screens {
 
 namespace {
 
-    // The value's number is used as the index, so labels must stand in declaration order and the
-    // enumeration must count up from 0. A DefaultChartTab numbered 2 gives "Dasha".
+    // One text, written beside the value it belongs to.
+    template <class Value> struct ValueLabel {
+        Value value;
+        const char* text;
+    };
+
+    // The texts of an enumeration, each at the index given by its value's number.
+    template <class Value> using LabelTable = std::array<const char*, app::enumCount<Value>()>;
+
+    // The entries may stand in any order, since each goes to the slot of its own value. With as
+    // many entries as values and no value twice, no value is left out; anything else stops the
+    // build, because the throw below can only be reached while compiling.
     template <class Value, std::size_t N>
-    QString labelIn(const std::array<const char*, N>& labels, Value value)
+    consteval LabelTable<Value> labelTable(const ValueLabel<Value> (&entries)[N])
     {
-        // A value added without a label stops the build instead of reading past the array. Two
-        // swapped labels would still compile, since the check covers the length alone.
-        static_assert(N == app::enumCount<Value>());
+        static_assert(N == app::enumCount<Value>(), "each value needs one label");
+        LabelTable<Value> labels {};
+        for (const ValueLabel<Value>& entry : entries) {
+            const char*& slot = labels[static_cast<std::size_t>(entry.value)];
+            if (slot != nullptr) throw std::logic_error("a value has two labels");
+            slot = entry.text;
+        }
+        return labels;
+    }
+
+    // The value's number is used as the index, so the enumeration must count up from 0. A
+    // DefaultChartTab numbered 2 gives "Dasha".
+    template <class Value> QString labelIn(const LabelTable<Value>& labels, Value value)
+    {
         return QString::fromUtf8(labels[static_cast<std::size_t>(value)]);
     }
 
@@ -40,35 +62,68 @@
 
 QString optionLabel(app::DefaultHouseView value)
 {
-    return labelIn(std::array { "D1 Whole Sign", "Bhava Chalit" }, value);
+    static constexpr auto labels = labelTable<app::DefaultHouseView>({
+        { app::DefaultHouseView::wholeSign, "D1 Whole Sign" },
+        { app::DefaultHouseView::chalit, "Bhava Chalit" },
+    });
+    return labelIn(labels, value);
 }
 
 QString optionLabel(app::DefaultChartTab value)
 {
-    return labelIn(
-        std::array { "Charts", "Planets", "Dasha", "Vargas", "Analysis", "Summary" }, value);
+    static constexpr auto labels = labelTable<app::DefaultChartTab>({
+        { app::DefaultChartTab::charts, "Charts" },
+        { app::DefaultChartTab::planets, "Planets" },
+        { app::DefaultChartTab::dasha, "Dasha" },
+        { app::DefaultChartTab::vargas, "Vargas" },
+        { app::DefaultChartTab::analysis, "Analysis" },
+        { app::DefaultChartTab::summary, "Summary" },
+    });
+    return labelIn(labels, value);
 }
 
 QString optionLabel(app::InterpretationLanguage value)
 {
-    return labelIn(std::array { "English", "Hindi", "English + Hindi" }, value);
+    static constexpr auto labels = labelTable<app::InterpretationLanguage>({
+        { app::InterpretationLanguage::en, "English" },
+        { app::InterpretationLanguage::hi, "Hindi" },
+        { app::InterpretationLanguage::bilingual, "English + Hindi" },
+    });
+    return labelIn(labels, value);
 }
 
 QString optionLabel(app::GuruReplyDetail value)
 {
-    return labelIn(std::array { "Concise", "Balanced", "Detailed" }, value);
+    static constexpr auto labels = labelTable<app::GuruReplyDetail>({
+        { app::GuruReplyDetail::concise, "Concise" },
+        { app::GuruReplyDetail::balanced, "Balanced" },
+        { app::GuruReplyDetail::detailed, "Detailed" },
+    });
+    return labelIn(labels, value);
 }
 
 QString optionLabel(app::ChartFontSize value)
 {
-    return labelIn(std::array { "Small", "Medium", "Large", "Extra large" }, value);
+    static constexpr auto labels = labelTable<app::ChartFontSize>({
+        { app::ChartFontSize::small, "Small" },
+        { app::ChartFontSize::medium, "Medium" },
+        { app::ChartFontSize::large, "Large" },
+        { app::ChartFontSize::extraLarge, "Extra large" },
+    });
+    return labelIn(labels, value);
 }
 
 QString optionLabel(app::ProfileSortOrder value)
 {
-    return labelIn(std::array { "Newest first", "Oldest first", "Name A \u2192 Z",
-                       "Name Z \u2192 A", "Birth date (earliest)", "Birth date (latest)" },
-        value);
+    static constexpr auto labels = labelTable<app::ProfileSortOrder>({
+        { app::ProfileSortOrder::newest, "Newest first" },
+        { app::ProfileSortOrder::oldest, "Oldest first" },
+        { app::ProfileSortOrder::nameAsc, "Name A \u2192 Z" },
+        { app::ProfileSortOrder::nameDesc, "Name Z \u2192 A" },
+        { app::ProfileSortOrder::birthAsc, "Birth date (earliest)" },
+        { app::ProfileSortOrder::birthDesc, "Birth date (latest)" },
+    });
+    return labelIn(labels, value);
 }
 
 QString optionLabel(engine::KundliReportPreset value)
